The keys command's table runs each key string only as a direct argument and in one output form, plain or JSON. The batch tests pass no options, so a batch that lost its options, or a JSON "shown" that differed from the plain display, would go unnoticed. Extend the tests so that each key string in the table also runs as batch lines and has its plain display compared with "shown". Cover options across several batch lines, the entry length bound within a batch, a bad first line and refused options. Command behaviour stays as it is.

The parameterised test takes the words of a KeysCase, runs them once through runKeys, and compares the output with the expected text plus a newline. That pins down one route through the command: the key string arrives as an argument, and the result comes out in whichever form the case asked for. Two other routes matter just as much to someone using the command, namely batch input through "-" and the other output form, and this test exercises neither.

Batch input does have a test of its own. It sends four lines through runKeys with "-" as the sole argument, and it expects "20\nundefined\n5\n0\n". This shows that a division by zero on one line does not affect the line after it. It says nothing about options, because none are passed. If the command applied its options to the first line only, or ignored them once it saw "-", this test would still pass.

The gap between the output forms is similar. A case with --json states the whole JSON text, and a case without it states the display text, but nothing compares the two forms for the same keys. The field named "shown" ought to be exactly what the plain form prints. If the JSON form took its "shown" text from somewhere other than the display, a plain case could not reveal it.

The table already holds the key strings worth trying, so I want to reuse it and not write a second table for batch input. A TEST_P on the same fixture runs for every instantiated case without any change to the instantiation. Copying key strings into separate batch tests would mean keeping two sets of expectations in step, and a case added later would probably be entered in only one of them.

To turn a case into a batch, I need to separate its options from its key string. I could give KeysCase separate fields for them, but that would touch every row of the table for no gain in coverage. The convention that the key string is the last word is enough, so the new test takes args.back() as the keys and treats the rest as options. Since the tests now depend on that order, I state it in a comment beside the args field. It also means that a case must have at least one word.

The batch test sends the same key string on two lines and expects the expected output twice. A single line would check that the text survives the trip through standard input, but two lines also check that the session is fresh. A case that leaves a pending operator, a stack or a history behind would print something different the second time if any of that state leaked. Comparing with the table's own text, and not with another run of the command, keeps the expectation fixed.

Take a case whose only word is 07 and whose expected output is 7. Under the present test, the command runs with 07 as its argument and must print "7\n". The batch test runs it with "-" and the input "07\n07\n", and it must print "7\n7\n". For a JSON case the options stay in front of "-", so two complete JSON lines are expected, with their history and beep count included.

For the two output forms, I remove any --json from the arguments, run the command, and strip the final newline to get the display. Then I put --json in front and run it again. The JSON output must begin with the "shown" field holding exactly that display, followed by the closing quote and a comma. Including the comma matters, because without the closing characters a display of 5 would also match a longer text such as 50.

I compare only the start of the JSON text and do not parse it. The remaining fields are already checked in full wherever a case supplies JSON, and a parser would be a large addition for one field. The display texts consist of digits, signs, points, commas or the word undefined, so no JSON escaping is involved. If a case ever shows a quote or a backslash, this comparison will need an escaping step.

A small helper, runKeysBatch, builds the input by joining the key strings with newlines and puts "-" after the options. I write it on top of runKeys so that there is still one place that calls the command. It takes the options by value because it appends to them. The existing batch tests keep their literal input strings: one of them deliberately includes an empty last line, which is easier to see when written out.

Running equal lines cannot show that different key strings behave correctly under shared options, so I add a direct test for that. With --decimals 2, the lines 2/3=, 1.05 and 2/3= must give .67, 1.05 and .67. Repeating the division on the third line shows that the option is still in force after another line has run. With --json --rpn, the first line leaves a 5 on the stack, and the second line is a bare {Drop}. It must report an empty stack and one beep, so both the isolation of sessions and the persistence of the RPN option are covered.

The entry bound deserves a batch check as well. The present test ends with an entry of 399 nines and a 1, and with 600 beeps, so the bound is 400 digits. I send one line of exactly 400 nines and one of 401. Both must show 400 nines, but the first must report 0 beeps and the second 1. This tests the two sides of the bound directly, and it would also catch an entry or a beep count that carried over from the previous line.

The existing usage test puts its malformed line between two good ones and expects an empty line in its place. I add the case where the bad line comes first: 1{Nope} followed by 2 must give status 2, the output "\n2\n", and error text that quotes {Nope}. A later success must therefore not hide the earlier failure. I also check that an unsupported decimals count and an unknown option give status 2 when the input is a batch, but I assert nothing about the output there, because the existing checks give no basis for an exact text.

The only addition to the includes is the standard algorithm header, which std::remove needs. The opening comment has to change too, since it describes the table as giving a single expected display or JSON per key string and mentions batch input only as a separate test. The existing checks all keep their present form. The new ones rest on behaviour that the tests already state, so I expect them to pass, but the suite still has to be built and run to confirm how options combine with "-".

@@ -1,14 +1,15 @@
 /*
  * Runs the keys and number commands in process on string streams and checks their status, standard
- * output and error text. A table of key strings gives the display or JSON each must print, and
- * further tests cover batch input, the entry length bound, usage errors and leading-number
- * reading.
+ * output and error text. A table of key strings gives the display or JSON each must print; each
+ * key string also runs as batch input and in both output forms. Further tests cover batches with
+ * and without options, the entry length bound, usage errors and leading-number reading.
  */
 #include "cli/commands.h"
 #include "cli/tests/cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace nuvra::cli {
@@ -17,13 +18,23 @@
 CliRun runKeys(const std::vector<std::string>& args, const std::string& input = "")
 {
     return runCommandFunction(runKeysCommand, args, input);
+}
+
+// Runs the key strings as the lines of one batch, with the options before the "-".
+CliRun runKeysBatch(std::vector<std::string> options, const std::vector<std::string>& keyLines)
+{
+    std::string input;
+    for (const std::string& keys : keyLines)
+        input += keys + "\n";
+    options.push_back("-");
+    return runKeys(options, input);
 }
 
 // The name becomes the test's name through the last argument of INSTANTIATE_TEST_SUITE_P, so each
 // must be unique and made of letters, digits and underscores.
 struct KeysCase {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // any options, then the key string as the last word
     const char* output;
 };
 
@@ -35,6 +46,37 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // runKeys prints one line per input, hence the added newline.
     EXPECT_EQ(run.out, std::string(GetParam().output) + "\n");
+}
+
+// The keys go in as two equal lines, so the batch must print the expected text twice and carry
+// nothing from the first line's session into the second.
+TEST_P(KeysCommandTest, BatchLinesPrintTheSameText)
+{
+    std::vector<std::string> options = GetParam().args;
+    const std::string keys = options.back();
+    options.pop_back();
+    const CliRun run = runKeysBatch(options, {keys, keys});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string line = std::string(GetParam().output) + "\n";
+    EXPECT_EQ(run.out, line + line);
+}
+
+// "shown" in the JSON form is the display text that the plain form prints.
+TEST_P(KeysCommandTest, JsonShowsThePlainDisplay)
+{
+    std::vector<std::string> args = GetParam().args;
+    args.erase(std::remove(args.begin(), args.end(), std::string("--json")), args.end());
+    const CliRun plain = runKeys(args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    const std::string display = plain.out.substr(0, plain.out.size() - 1);
+
+    args.insert(args.begin(), "--json");
+    const CliRun json = runKeys(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    // The closing quote and comma keep a longer "shown" from matching.
+    const std::string start = "{\"shown\":\"" + display + "\",";
+    EXPECT_EQ(json.out.substr(0, start.size()), start);
 }
 
 // Operators apply left to right, so 2+3*4= is 20, not 14. After a division by zero the display
@@ -112,6 +154,21 @@
     EXPECT_EQ(run.out, "20\nundefined\n5\n0\n");
 }
 
+// Options before the "-" hold for every line, not only for the first.
+TEST(KeysCommand, BatchAppliesTheOptionsToEveryLine)
+{
+    const CliRun rounded = runKeysBatch({"--decimals", "2"}, {"2/3=", "1.05", "2/3="});
+    EXPECT_EQ(rounded.status, 0) << rounded.err;
+    EXPECT_EQ(rounded.out, ".67\n1.05\n.67\n");
+
+    // The 5 left on the first line's stack is not there for the second line to drop.
+    const CliRun rpn = runKeysBatch({"--json", "--rpn"}, {"5{Enter}6{Esc}", "{Drop}"});
+    EXPECT_EQ(rpn.status, 0) << rpn.err;
+    EXPECT_EQ(rpn.out,
+              R"({"shown":"0","entry":"0","stack":["5"],"history":[],"beeps":0})" "\n"
+              R"({"shown":"0","entry":"0","stack":[],"history":[],"beeps":1})" "\n");
+}
+
 TEST(KeysCommand, LongTypingStopsAtTheEntryBound)
 {
     // 400 nines are kept and 600 refused; Backspace makes room for one more digit.
@@ -121,6 +178,17 @@
     // Every refused digit beeps once, giving 600; the Backspace here adds no beep.
     EXPECT_EQ(run.out, "{\"shown\":\"" + entry + "\",\"entry\":\"" + entry +
                            "\",\"stack\":[],\"history\":[],\"beeps\":600}\n");
+}
+
+// 400 digits fit without a beep and the 401st is refused with one, counted afresh on each line.
+TEST(KeysCommand, BatchLinesEachHaveTheirOwnEntryBound)
+{
+    const std::string full(400, '9');
+    const CliRun run = runKeysBatch({"--json"}, {full, full + "9"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string start = "{\"shown\":\"" + full + "\",\"entry\":\"" + full +
+                              "\",\"stack\":[],\"history\":[],\"beeps\":";
+    EXPECT_EQ(run.out, start + "0}\n" + start + "1}\n");
 }
 
 TEST(KeysCommand, UsageErrors)
@@ -140,6 +208,14 @@
     const CliRun batch = runKeys({"-"}, "1\n{Open\n2\n");
     EXPECT_EQ(batch.status, 2);
     EXPECT_EQ(batch.out, "1\n\n2\n");
+    // A good line after the bad one does not hide the failure, and err still quotes the key.
+    const CliRun badFirst = runKeysBatch({}, {"1{Nope}", "2"});
+    EXPECT_EQ(badFirst.status, 2);
+    EXPECT_EQ(badFirst.out, "\n2\n");
+    EXPECT_NE(badFirst.err.find("{Nope}"), std::string::npos);
+    // Refused options give the usage status for a batch too.
+    EXPECT_EQ(runKeysBatch({"--decimals", "3"}, {"1"}).status, 2);
+    EXPECT_EQ(runKeysBatch({"--bogus"}, {"1"}).status, 2);
 }
 
 TEST(NumberCommand, PrintsTheNumberTextOfTheLeadingNumber)
